Holding Ctrl together with Shift while pressing a row in the timeline acts like Shift alone: the range up to the anchor replaces the selection, and rows picked earlier are lost. Selecting two separate groups of tracks therefore means Ctrl-pressing the rows of the second group one by one. When an anchor is set, a Ctrl+Shift press should leave rows outside the range alone and give the range the anchor row's state: selected if the anchor is selected, deselected if a Ctrl press has just deselected it. Shift alone and Ctrl alone must behave as they do now.

pressSelection checks shift first, and once there is an anchor that branch never looks at ctrl. It clears the set, inserts every row from the smaller to the larger of row and anchor, and returns. TimelineCanvas passes isShiftDown() and isCtrlDown() as two independent flags, so the combination does reach this function, and the Ctrl half of it is silently dropped. The user holds the key that normally means "keep what I have" and still loses the selection.

Take a selection of {1, 5} with the anchor at 5, which is what a plain press on row 1 followed by a Ctrl press on row 5 leaves behind. A Ctrl+Shift press on row 7 currently gives {5, 6, 7}, and row 1 is gone. With the change it gives {1, 5, 6, 7}, and the anchor is still 5. A Shift press without Ctrl on row 7 gives {5, 6, 7} both before and after, because that path still clears the set first.

The simplest version would skip the clear when ctrl is set and always insert the range. That handles adding, but it ignores something the function already does deliberately: a Ctrl press that deselects a row still makes that row the anchor. If the range always joined the selection, a Ctrl+Shift press after such a deselection would bring the anchor row straight back, along with the rows next to it. Letting the range follow the anchor's state makes the combination extend whatever the last Ctrl press did, in either direction.

Toggling each row of the range individually is the other candidate, since Ctrl alone toggles. I reject it because the anchor lies inside its own range, so a toggle would flip the very row the user has just set. A repeated press on the same row would also undo the previous one. Giving the whole range one state makes the press idempotent, and it leaves a range with mixed rows in a uniform state that the user can predict.

The deselecting direction deserves its own example. Start with rows 0 to 7 selected and Ctrl-press row 2: the set becomes {0, 1, 3, 4, 5, 6, 7} and the anchor is 2. A Ctrl+Shift press on row 4 currently yields {2, 3, 4}, which is close to the opposite of what was meant. With the change, rows 2 to 4 are taken out and the result is {0, 1, 5, 6, 7}. Row 2 is already absent, and erasing between lower_bound and upper_bound copes with that without a special case.

The state has to be read from the set before anything is cleared, and without ctrl it is simply true, so a Shift press after a deselecting Ctrl press still selects the range as it does today. The anchor row always ends up with the state it had before a Ctrl+Shift press, so a second such press from the same anchor goes in the same direction. One consequence is that a shorter second range does not take back the extra rows of a longer first one: these functions keep no state of their own, so there is no record of which rows the earlier press added. I accept that.

With an anchor of -1 the Shift branch is not entered at all, so Ctrl+Shift then falls through to the Ctrl branch, toggles the row and makes it the anchor. That is already a sensible first step for a later range. The signature stays the same, so the canvas needs no change. The header's comment on pressSelection covers Shift and Ctrl only separately, and it probably deserves a sentence about the combination later.

Tests should pin down both directions with the two examples above, and also a row above the anchor, so that the order of the bounds is covered. They should check that the anchor does not move, that a repeated press changes nothing, and that Shift alone still drops rows outside the range. A case with both modifiers and no anchor should confirm the plain toggle.

@@ -2,7 +2,8 @@
  * Converts between times, pixels, rows and selections without keeping state of its own. Hit
  * testing and piece splitting apply the same wrap rule, one in pixels and one in seconds: what
  * passes the loop's end continues from time 0. The selection functions edit the caller's set and
- * anchor in place, and an anchor of -1 means none.
+ * anchor in place, and an anchor of -1 means none. The anchor row's own state, selected or not,
+ * decides what a Ctrl+Shift press does to the range.
  */
 #include "ui/TimelineGeometry.h"
 
@@ -10,6 +11,26 @@
 
 namespace TimelineGeometry
 {
+namespace
+{
+// Selects or deselects the rows from `row` to `anchor`, both included and in either order. Rows
+// outside that range keep their state.
+void setRangeSelected (std::set<int>& selection, int row, int anchor, bool selected)
+{
+    const int first = juce::jmin (row, anchor);
+    const int last = juce::jmax (row, anchor);
+
+    if (! selected)
+    {
+        selection.erase (selection.lower_bound (first), selection.upper_bound (last));
+        return;
+    }
+
+    for (int i = first; i <= last; ++i)
+        selection.insert (i);
+}
+} // namespace
+
 double hitDuration (const SequencerTrack& track) noexcept
 {
     return track.duration > 0.0 ? track.duration : 1.0;
@@ -100,10 +121,15 @@
 {
     if (shift && anchor >= 0)
     {
+        // With Ctrl the range takes the anchor row's state and the other rows stay as they are:
+        // {1, 5} with anchor 5 and a press on 7 gives {1, 5, 6, 7}. Without Ctrl the range
+        // replaces the selection.
+        const bool selected = ! ctrl || selection.count (anchor) > 0;
+        if (! ctrl)
+            selection.clear();
+
         // The anchor stays put, so further Shift presses pivot around the same row.
-        selection.clear();
-        for (int i = juce::jmin (row, anchor); i <= juce::jmax (row, anchor); ++i)
-            selection.insert (i);
+        setRangeSelected (selection, row, anchor, selected);
         return;
     }
 
@@ -116,7 +142,8 @@
     {
         selection = { row };
     }
-    // A Ctrl press that deselects the row still makes it the anchor.
+    // A Ctrl press that deselects the row still makes it the anchor, so that a Ctrl+Shift press
+    // after it deselects a whole range.
     anchor = row;
 }
 
